The command tests only cover a run whose live change fails. The probe commands cannot fail in the save-side mirror, and a nested command that is refused leaves no trace in the log. We promise that an error in either half reaches the caller with no callback and no save request, but the mirror half of that promise is unchecked. Please cover a failing mirror, a command run again after a failure, nested commands that are refused or fail, and refused, failing and nested forced runs inside a batch. Existing checks must stay.

ValidationCommand makes a clear promise: nothing is caught, so an error of either half reaches the caller with no callback run and no save requested. The probe script can exercise only one side of that promise. ProbeScript has allow, which scripts a refusal, and throwLive, which scripts an exception in the live change. Nothing in it makes the mirror fail.

The cause is in ProbeCommand::OfflineValidation. It logs its "save" entry and then adds one unit to the save record, with no scripted way to fail in between. For argument 1, the mirror always logs "save 1" and always adds the coin. A change to Validate that swallowed a mirror error could therefore pass these probes unnoticed.

This half deserves attention because its failure is the more harmful one. When the live change throws before it touches anything, both models still agree. When the mirror throws, the live model has already changed and the save record has not. The player then sees something that the save does not hold, and a test should state plainly that this is the outcome and that no write follows from it.

I add a throwSave switch next to throwLive and clear it in Reset. The script is static, so a flag missing from Reset would leak into the next test. SetUp and TearDown already rely on Reset, so the new flag follows the same path as the others and needs no extra cleanup in the fixture.

In OfflineValidation, the throw goes after the log entry and before LocalUserNodeExtensions::AddItem. Logging first means that an attempted mirror still shows up as "save 1". Throwing before AddItem leaves the record empty, which makes the result exact: one live coin and no saved item. I give the exception its own text, "broken mirror", so that a test can tell it from the live half's error, since both are InvalidOperationException.

A separate command class that fails in its mirror would also work. However, the registry creates the commands, and the shared script exists so that each test can steer them without constructing anything. Another class would add a type for the sake of one different line, and it could not be run by OuterCommand, which fetches ProbeCommand by type. A flag serves both direct and nested runs.

OuterCommand needs a small adjustment as well. It passes an empty failure action to the inner run, so a refused inner command leaves no sign that its failure path was taken. With allow set to false, the log goes from "live 7" straight to "outer goes on". A silent skip of the callback and a correct refusal look the same there.

I therefore give the inner run a failure action that logs "inner refused". With the same setting, the log becomes "outer live", "live 7", "inner refused", "outer goes on", "outer save", "outer done". A successful inner run never calls this action, so the sequence that the existing nested test expects does not change. The comment on the outer mirror assumes that the inner command has already mirrored a unit, which is not true after a refusal, so I reword it to cover both outcomes.

The refused case also shows something about saving. OuterCommand ignores the inner answer and returns true, so its own run succeeds and asks for one save. The write starts with an empty record, and completing it starts no second write, because the inner run never made a request. That distinguishes a refusal from a successful inner run, where two requests lead to two writes.

A failing inner command behaves differently, because an exception passes through the outer TryChangeModel as well. With throwLive set, the log stops at "live 7" and both models stay equal. With throwSave set, it stops at "save 7" and the live model holds one coin. In neither case does "outer goes on" appear, neither of the outer callbacks runs, and no write starts.

One instance serves every run of a type, so I also want to know that a failure does not spoil the next run. The test fails run 1 in its live half and lets run 2 succeed, then fails run 3 in its mirror and lets run 4 succeed. The live model ends with three coins, from runs 2, 3 and 4. The second write holds two units, from runs 2 and 4. A later success does not repair the missing unit, and the test says so instead of hiding it.

Batches add one more question: whether forceFlush can save on behalf of a run that did not succeed. A run in an open batch puts one coin in the record. A forced run that is refused and a forced run whose mirror throws must both leave the write count at 0, with the batch still open. EndBatch then starts one write holding one unit, and the live model holds two because of the unmirrored run.

The last case is a forced outer run inside a batch. OuterCommand does not pass forceFlush on, so the inner request is an ordinary one and the batch holds it back. The outer request ignores the batch, and its write takes the whole record, including the inner coin. There should be exactly one write even after it completes; a second one would mean that the inner request had slipped through.

I clear only ProbeScript::calls between the two halves of the nested failure test. Calling Reset there would set item to null, and the next live change dereferences it. I also adjust the opening comment of the tests: it describes a run as either fully done or changing nothing, and a failing mirror is neither. The expectations rest on the contracts of the command, the validation service and the save store, so no production code has to change.

@@ -1,5 +1,6 @@
 // The command framework: a run changes the live model, mirrors the change and asks for a save,
-// or changes nothing at all; the registry holds one command per type.
+// or is refused and changes nothing at all; an error in either half reaches the caller and asks
+// for no save. The registry holds one command per type.
 #include "state/commands/ValidationService.h"
 
 #include <gtest/gtest.h>
@@ -22,11 +23,13 @@
     // without Reset.
     static inline bool allow = true;
     static inline bool throwLive = false;
+    static inline bool throwSave = false;
     static inline std::vector<std::string> calls;
     static inline const ItemDescription* item = nullptr;
     static void Reset() {
         allow = true;
         throwLive = false;
+        throwSave = false;
         calls.clear();
         item = nullptr;
     }
@@ -62,6 +65,10 @@
     }
     void OfflineValidation() override {
         ProbeScript::calls.push_back("save " + std::to_string(argument));
+        // Thrown before the record is touched, so a failed mirror leaves the live model exactly one
+        // unit ahead of the save.
+        if (ProbeScript::throwSave)
+            throw Halvorn::InvalidOperationException("broken mirror");
         // Adds the same single unit as the live half; a different count would show up in
         // Differences().
         LocalUserNodeExtensions::AddItem(*localUserNode(), *ProbeScript::item, *uidPool(), 1);
@@ -74,15 +81,17 @@
   public:
     bool TryChangeModel() override {
         ProbeScript::calls.push_back("outer live");
-        // Goes through the registry, so ProbeCommand has to be registered as well. The empty
-        // failure action is skipped by the base Run, and forceFlush stays false.
+        // Goes through the registry, so ProbeCommand has to be registered as well. A refusal of the
+        // inner command is only logged and doesn't stop the outer change; an exception passes
+        // through. forceFlush stays false, whatever the outer run asked for.
         validationService->GetCommand<ProbeCommand>().Run(
-            7, [] { ProbeScript::calls.push_back("inner done"); }, {});
+            7, [] { ProbeScript::calls.push_back("inner done"); },
+            [] { ProbeScript::calls.push_back("inner refused"); });
         ProbeScript::calls.push_back("outer goes on");
         return true;
     }
-    // Leaves out the item change: the inner command has already mirrored its own unit, and adding
-    // it again would leave the save one ahead of the live model.
+    // Leaves out the item change: the inner command mirrors its own unit when it adds one, so
+    // adding it here would leave the save one ahead of the live model.
     void OfflineValidation() override { ProbeScript::calls.push_back("outer save"); }
 };
 
@@ -227,6 +236,50 @@
     EXPECT_EQ(world.store->writes(), 0);
 }
 
+TEST_F(ValidationServiceTest, AFailingMirrorReachesTheCallerAndLeavesTheLiveModelAhead) {
+    world.validation->RegisterCommand<ProbeCommand>();
+    ProbeScript::throwSave = true;
+    try {
+        world.validation->GetCommand<ProbeCommand>().Run(1, success, failure);
+        FAIL() << "expected the mirror's error";
+    } catch (const Halvorn::InvalidOperationException& e) {
+        EXPECT_STREQ(e.what(), "broken mirror");
+    }
+    // Both halves were tried; the error came before the save request and before either callback.
+    EXPECT_EQ(ProbeScript::calls, (std::vector<std::string>{"live 1", "save 1"}));
+    EXPECT_EQ(successes + failures, 0);
+    EXPECT_EQ(world.store->writes(), 0);
+    // Nothing takes the live change back.
+    EXPECT_EQ(world.live().GetItemCount(coins), 1);
+    EXPECT_TRUE(world.save().items.empty());
+    EXPECT_NE(world.Differences(), "");
+}
+
+TEST_F(ValidationServiceTest, ACommandRunsAgainAfterEitherHalfFailed) {
+    world.validation->RegisterCommand<ProbeCommand>();
+    auto& command = world.validation->GetCommand<ProbeCommand>();
+    ProbeScript::throwLive = true;
+    EXPECT_THROW(command.Run(1, success, failure), Halvorn::InvalidOperationException);
+    ProbeScript::throwLive = false;
+    command.Run(2, success, failure);
+    EXPECT_EQ(world.Differences(), "");
+    EXPECT_EQ(world.store->writes(), 1);
+    world.store->CompleteAll();
+
+    ProbeScript::throwSave = true;
+    EXPECT_THROW(command.Run(3, success, failure), Halvorn::InvalidOperationException);
+    EXPECT_EQ(world.store->writes(), 1);
+    ProbeScript::throwSave = false;
+    command.Run(4, success, failure);
+    // Runs 2, 3 and 4 changed the live model, but only 2 and 4 were mirrored: a later success
+    // doesn't make up for the unit that run 3 left out of the save.
+    EXPECT_EQ(world.live().GetItemCount(coins), 3);
+    EXPECT_EQ(world.store->writes(), 2);
+    EXPECT_EQ(world.store->write(1).held.at(10031).units, 2);
+    EXPECT_EQ(successes, 2);
+    EXPECT_EQ(failures, 0);
+}
+
 TEST_F(ValidationServiceTest, AnInnerCommandCompletesItsMirrorAndSaveRequestBeforeTheOuterGoesOn) {
     world.validation->RegisterCommand<ProbeCommand>();
     world.validation->RegisterCommand<OuterCommand>();
@@ -245,6 +298,41 @@
     EXPECT_EQ(world.store->writes(), 2);
 }
 
+TEST_F(ValidationServiceTest, ARefusedInnerCommandAsksForNoSaveOfItsOwn) {
+    world.validation->RegisterCommand<ProbeCommand>();
+    world.validation->RegisterCommand<OuterCommand>();
+    ProbeScript::allow = false;
+    world.validation->GetCommand<OuterCommand>().Run(1, [] { ProbeScript::calls.push_back("outer done"); },
+                                                     failure);
+    EXPECT_EQ(ProbeScript::calls, (std::vector<std::string>{"outer live", "live 7", "inner refused",
+                                                            "outer goes on", "outer save", "outer done"}));
+    EXPECT_EQ(failures, 0) << "the inner refusal is not the outer's";
+    EXPECT_EQ(world.live().GetItemCount(coins), 0);
+    // The one write is the outer's; no second request waits behind it.
+    world.store->CompleteAll();
+    EXPECT_EQ(world.store->writes(), 1);
+}
+
+TEST_F(ValidationServiceTest, AFailingInnerCommandEndsTheOuterRun) {
+    world.validation->RegisterCommand<ProbeCommand>();
+    world.validation->RegisterCommand<OuterCommand>();
+    auto& outer = world.validation->GetCommand<OuterCommand>();
+    ProbeScript::throwLive = true;
+    EXPECT_THROW(outer.Run(1, success, failure), Halvorn::InvalidOperationException);
+    EXPECT_EQ(ProbeScript::calls, (std::vector<std::string>{"outer live", "live 7"}));
+    EXPECT_EQ(world.Differences(), "");
+
+    // Only the log is cleared: Reset would drop the scripted item too.
+    ProbeScript::calls.clear();
+    ProbeScript::throwLive = false;
+    ProbeScript::throwSave = true;
+    EXPECT_THROW(outer.Run(2, success, failure), Halvorn::InvalidOperationException);
+    EXPECT_EQ(ProbeScript::calls, (std::vector<std::string>{"outer live", "live 7", "save 7"}));
+    EXPECT_EQ(world.live().GetItemCount(coins), 1);
+    EXPECT_EQ(successes + failures, 0);
+    EXPECT_EQ(world.store->writes(), 0);
+}
+
 TEST_F(ValidationServiceTest, AForcedRunSavesInsideABatch) {
     world.validation->RegisterCommand<ProbeCommand>();
     auto& command = world.validation->GetCommand<ProbeCommand>();
@@ -262,4 +350,37 @@
     EXPECT_TRUE(world.validation->isBatching);
 }
 
+TEST_F(ValidationServiceTest, AForcedRunThatIsRefusedOrFailsSavesNothingInsideABatch) {
+    world.validation->RegisterCommand<ProbeCommand>();
+    auto& command = world.validation->GetCommand<ProbeCommand>();
+    world.validation->StartBatch();
+    command.Run(1, success, failure);
+    ProbeScript::allow = false;
+    command.Run(2, success, failure, true);
+    ProbeScript::allow = true;
+    ProbeScript::throwSave = true;
+    EXPECT_THROW(command.Run(3, success, failure, true), Halvorn::InvalidOperationException);
+    EXPECT_EQ(successes, 1);
+    EXPECT_EQ(failures, 1);
+    EXPECT_EQ(world.store->writes(), 0);
+    EXPECT_TRUE(world.validation->isBatching) << "an error doesn't end the batch";
+    // The end of the batch saves what was mirrored: the coin of run 1, not that of run 3.
+    world.validation->EndBatch();
+    EXPECT_EQ(world.store->writes(), 1);
+    EXPECT_EQ(world.store->write(0).held.at(10031).units, 1);
+    EXPECT_EQ(world.live().GetItemCount(coins), 2);
+}
+
+TEST_F(ValidationServiceTest, AForcedOuterRunInABatchSavesTheInnerChangeOnce) {
+    world.validation->RegisterCommand<ProbeCommand>();
+    world.validation->RegisterCommand<OuterCommand>();
+    world.validation->StartBatch();
+    world.validation->GetCommand<OuterCommand>().Run(1, success, failure, true);
+    EXPECT_EQ(successes, 1);
+    // The batch held the inner request back, so the forced outer one is the only write.
+    world.store->CompleteAll();
+    EXPECT_EQ(world.store->writes(), 1);
+    EXPECT_EQ(world.store->write(0).held.at(10031).units, 1);
+}
+
 }  // namespace
